The image tools' native file dialogs ignore much of what a tool asks for. Saving with a proposed "*.fs" offers that pattern as the file name, and a name typed without an extension is saved without one. Open dialogs ignore the proposed path, and a filter is cut down to its first pattern list, unusable when semicolons separate the patterns.

Start in the proposed path's folder if it exists, otherwise in Qt's default one. Never offer a wildcard as a save name, complete extensionless names from the chosen filter or, failing that, the proposed pattern, and offer every parenthesised "*." list. Scripted answers must behave as before.

An `ImageToolFileDialog` carries two strings, a proposed `fileName` and a `filter`, and `AskFiles` is where they meet Qt. The header describes the name as "*.fs", "*.png" or a path. The present code passes that name untouched to `getSaveFileName` and drops it completely for both open calls, which receive `QString()`. So the tool's proposal is misused in one direction and lost in the other.

The save case is the more harmful one. The third argument of `getSaveFileName` is a starting path, and its last part becomes the suggested file name. With "*.fs" the user is offered a name containing an asterisk, which is a pattern and not a name anyone wants to save under. In addition, nothing sets a default suffix, so whatever the user types is returned as it stands.

With `fileName` "*.fs" and `filter` "(*.fs)fs||", the present lines build the filter "fs files (*.fs)" and suggest "*.fs". If the user types "sheet", the returned path ends in "sheet", and a later open dialog with the same filter does not list that file. With the new lines the filter text is identical, no name is suggested, and the default suffix is "fs", so typing "sheet" yields a path ending in "sheet.fs".

The filter conversion has its own limit. `QtFilter` runs a single `match`, so it takes the first parenthesised text that starts with "*." and ignores any later one. It also copies the captured text into the Qt filter unchanged, although Qt expects the patterns inside one filter to be separated by spaces. The two formats named in its comment convert correctly, but a filter with several patterns or several entries does not.

Take "(*.png;*.jpg)pictures|*.png;*.jpg|(*.bmp)bitmap|*.bmp||". Today the capture is "*.png;*.jpg" and the result is "png;*.jpg files (*.png;*.jpg)", which Qt reads as one strange pattern, and the bitmap entry is gone. The new lines produce two filters, "png, jpg files (*.png *.jpg)" and "bmp files (*.bmp)". I keep the existing `tr` source strings, so the text for a single pattern does not change.

I separate reading the filter from wording it. `FilterPatterns` returns one list of patterns per parenthesised group, and `NameFilter` turns one such list into display text. The save dialog needs the raw patterns as well as the text, because it derives a suffix from them, and extracting the suffix again from translated text would be fragile. An empty list stands for all files, which covers both "*.*" and a filter in which no pattern is found, as now.

The proposal gets the same treatment in `ReadProposal`. It yields a folder, a name or a pattern, and a last path component containing "*" or "?" counts as a pattern unless the whole path is an existing folder. Backslashes go through `QDir::fromNativeSeparators` first, so a Windows path splits properly on Windows. If the proposal is itself an existing folder, the dialog starts there and no name is suggested.

A bare name such as "sheet.fs" needs a decision about the folder. `QFileInfo::path()` would report "." for it, which would pin the dialog to the working directory without the tool having asked for that. Unless the proposal is itself an existing folder, I therefore set a folder only when the proposal contains a slash and the folder exists. Otherwise the folder stays empty and Qt chooses its default, which is what the open dialogs already get from `QString()`. A proposal whose folder has been deleted still keeps its file name for saving.

For the suffix I considered keeping the static functions and appending the extension to the returned path. That is a poor fit, because the overwrite question would then have been asked about a different file from the one written. `QFileDialog::setDefaultSuffix` gives the dialog the suffix before it closes, but the static calls offer no access to it. So `AskFiles` builds a `QFileDialog` object, and the three branches become settings on one dialog: title, accept mode and file mode.

Once a save dialog offers several filters, a fixed suffix would be wrong. A user who switches from the png entry to the bmp entry and types "x" should get "x.bmp". The suffix is therefore set from the first filter at the start and updated on `filterSelected`. When the chosen filter is for all files, the suffix comes from the proposed pattern, so "*.png" together with "*.* Files (*.*)|*.*||" still completes "x" to "x.png". A real proposed name with an all-files filter gives no suffix. Qt adds the suffix only when the name has none, so "sheet.v2" stays as typed.

The static functions deal in local files, so I restrict the dialog to the "file" scheme. A selection that still has no local path would come back from `selectedFiles()` as an empty string, and the copying loop skips such entries. The result then remains false when there is nothing usable, because the return value is still `!paths.empty()`. Cancelling leaves `chosen` empty and gives false as well.

The flag on the core needs the same bracket as before. `SetFileDialog(true)` comes before the dialog is built, and `SetFileDialog(false)` follows `exec()` on both the accepted and the cancelled path. The list of filter texts and the pattern lists are declared before the dialog, because the suffix handler refers to them and they should outlive the object that calls it.

The scripted answer returns before any of this runs, and it still receives the tool's original structure with its raw name and filter. Existing tests that answer through `SetFileAnswer` therefore see the same inputs and results. The signatures of the three public ask functions are untouched, so `CMainFrame` and the core need no change. The summary at the top of the file should say that the dialog is built from the proposal and the filter.

A test of the new behaviour has to drive a real dialog, probably with Qt's non-native dialogs enabled. It should pin down that "*.fs" suggests no name, that "sheet" comes back ending in "sheet.fs", that switching filters switches the suffix, and that an open dialog starts in an existing proposed folder. The overwrite question still has to be checked by hand on each desktop, because native dialogs may treat a default suffix differently from Qt's own.

@@ -1,13 +1,15 @@
 /*
  * Implements the image tools' host on Qt. It registers itself with the editor core for its whole
  * lifetime, and the core calls it for menus, confirmations, file choices and dialogs. Every file
- * request goes through AskFiles, which either asks the test answer or wraps a native dialog in
- * SetFileDialog calls on the core. Popup choices and rectangle-dialog edits both end in the core
- * and then emit CommandDone.
+ * request goes through AskFiles, which either asks the test answer or builds a native dialog from
+ * the tool's proposed name and filter, wrapped in SetFileDialog calls on the core. Popup choices
+ * and rectangle-dialog edits both end in the core and then emit CommandDone.
  */
 #include "CQtImageTools.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -22,18 +24,69 @@
 
 constexpr int kDialogTop = 25;
 
-// A Qt filter from the tool's ("(*.fs)fs||", "*.* Files (*.*)|*.*||"): the first
-// "(*.ext)" pattern, everything for "*.*".
-QString QtFilter(const std::string& filter) {
-    // Takes the first parenthesised pattern that starts with "*.". For "(*.fs)fs||" the capture is
-    // "*.fs", which gives "fs files (*.fs)" because mid(2) drops the "*.". For "*.* Files
-    // (*.*)|*.*||" the capture is "*.*", which gives all files.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\((\\*\\.[^)]*)\\)"))
-                                          .match(QString::fromStdString(filter));
-    if (!m.hasMatch() || m.captured(1) == QLatin1String("*.*") ||
-        m.captured(1) == QLatin1String("*"))
-        return QObject::tr("All files (*)");
-    return QObject::tr("%1 files (%2)").arg(m.captured(1).mid(2), m.captured(1));
+// The tool's proposed file name taken apart. A pattern ("*.fs", "fonts/*.fs") is no name to save
+// under, so its last part goes to `pattern` and `name` stays empty.
+struct FileProposal {
+    QString folder;  // an existing folder to start in; empty leaves the choice to Qt
+    QString name;
+    QString pattern;
+};
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+FileProposal ReadProposal(const std::string& fileName) {
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(fileName));
+    const QFileInfo info(path);
+    FileProposal proposal;
+    if (info.isDir()) {
+        proposal.folder = path;
+        return proposal;
+    }
+    // A bare name says nothing about the folder, and a folder that is gone cannot be shown.
+    if (path.contains(QLatin1Char('/')) && info.dir().exists()) proposal.folder = info.path();
+    const QString last = info.fileName();
+    if (HasWildcard(last))
+        proposal.pattern = last;
+    else
+        proposal.name = last;
+    return proposal;
+}
+
+// The pattern lists of the tool's filter ("(*.fs)fs||", "(*.png;*.jpg)pictures||",
+// "*.* Files (*.*)|*.*||"): one for each parenthesised text that starts with "*.", in order. An
+// empty list stands for all files; a filter without any pattern gives one empty list.
+QList<QStringList> FilterPatterns(const std::string& filter) {
+    const QRegularExpression group(QStringLiteral("\\((\\*\\.[^)]*)\\)"));
+    const QRegularExpression separator(QStringLiteral("[;,\\s]+"));
+    QList<QStringList> lists;
+    QRegularExpressionMatchIterator it = group.globalMatch(QString::fromStdString(filter));
+    while (it.hasNext()) {
+        QStringList patterns = it.next().captured(1).split(separator);
+        patterns.removeAll(QString());
+        if (patterns.contains(QStringLiteral("*.*"))) patterns.clear();
+        lists << patterns;
+    }
+    if (lists.isEmpty()) lists << QStringList();
+    return lists;
+}
+
+// The Qt filter for one pattern list: "fs files (*.fs)", "png, jpg files (*.png *.jpg)".
+QString NameFilter(const QStringList& patterns) {
+    if (patterns.isEmpty()) return QObject::tr("All files (*)");
+    QStringList types;
+    for (const QString& p : patterns)
+        types << p.mid(2);
+    return QObject::tr("%1 files (%2)")
+        .arg(types.join(QStringLiteral(", ")), patterns.join(QLatin1Char(' ')));
+}
+
+// The suffix that "*.ext" stands for; empty when the pattern names no single suffix.
+QString SaveSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    return HasWildcard(suffix) ? QString() : suffix;
 }
 
 }  // namespace
@@ -84,21 +137,37 @@
     // fills no path still counts as cancelled.
     if (m_fileAnswer) return m_fileAnswer(d, save, paths) && !paths.empty();
     m_core.SetFileDialog(true);
-    const QString name = QString::fromStdString(d.fileName);
-    const QString filter = QtFilter(d.filter);
+    const FileProposal proposal = ReadProposal(d.fileName);
+    const QList<QStringList> lists = FilterPatterns(d.filter);
+    QStringList filters;
+    for (const QStringList& patterns : lists)
+        filters << NameFilter(patterns);
+    const QString title = save ? tr("Save") : several ? tr("Import Files") : tr("Open");
+    QFileDialog dlg(m_pParent, title, proposal.folder);
+    // The tools read and write local files only.
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(save      ? QFileDialog::AnyFile
+                    : several ? QFileDialog::ExistingFiles
+                              : QFileDialog::ExistingFile);
+    dlg.setNameFilters(filters);
+    if (save) {
+        // A name typed without a suffix gets the chosen filter's, or the proposed pattern's when
+        // that filter has none. The dialog adds it itself, so it knows the final name.
+        const auto useSuffixOf = [&](const QString& filter) {
+            const QString suffix = SaveSuffix(lists.value(filters.indexOf(filter)).value(0));
+            dlg.setDefaultSuffix(suffix.isEmpty() ? SaveSuffix(proposal.pattern) : suffix);
+        };
+        useSuffixOf(filters.first());
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
+        if (!proposal.name.isEmpty()) dlg.selectFile(proposal.name);
+    }
     QStringList chosen;
-    if (save) {
-        const QString path = QFileDialog::getSaveFileName(m_pParent, tr("Save"), name, filter);
-        if (!path.isEmpty()) chosen << path;
-    } else if (several) {
-        chosen = QFileDialog::getOpenFileNames(m_pParent, tr("Import Files"), QString(), filter);
-    } else {
-        const QString path = QFileDialog::getOpenFileName(m_pParent, tr("Open"), QString(), filter);
-        if (!path.isEmpty()) chosen << path;
-    }
+    if (dlg.exec() == QDialog::Accepted) chosen = dlg.selectedFiles();
     m_core.SetFileDialog(false);
+    // A selection without a local path comes back empty and does not count.
     for (const QString& p : chosen)
-        paths.push_back(p.toStdString());
+        if (!p.isEmpty()) paths.push_back(p.toStdString());
     return !paths.empty();
 }
 
